The selected-address test starts only two listeners, the 3K one over TCP and the 73K one over UDP. If the 3K UDP, 73K TCP or either V0K listener ignored the selected interface and also answered on loopback, this test would still pass. Please have it cover both transports of the 3K, 73K and V0K families, with all six listeners running at once on the selected address. Each must take what is sent to 10.77.2.1 and nothing sent to 127.0.0.1, and no block may turn up with another listener. A failure should name its family.

The test sets `zvio.m_pSelIF` to an interface record holding 10.77.2.1 and then starts two listeners: `kFamilies[0]` with type 1, and `kFamilies[1]` with type 2. They record into captures 0 and 3. That checks one transport of the 3K family and the other transport of the 73K family, and nothing of V0K. Each family has its own start function, so a correct bind in one of them says little about the rest.

Take a V0K TCP listener that binds every local address instead of the selected one. With the present lines it is never started, so the test passes. With the new lines `Client("127.0.0.1", tcp[2])` connects and returns a descriptor of 0 or more, so `EXPECT_LT` fails under a trace that says V0K. A 3K UDP listener with the same fault is also missed today. In the new test it receives the loopback datagram as well as the selected one, so capture 1 holds two blocks where one is expected.

I start all six listeners before sending anything, rather than running the existing checks once per family with a fresh pair each time. With everything up, the test also shows that the families can share the selected address, each on its own port. It costs no additional setup either, because the address is added to the loopback device once and the fixture's teardown already stops both transports of all the families. A parameterised test would repeat the `ip addr add` in one namespace, and the second run would probably fail because the address is already there.

The captures follow the numbering the present lines use: 3K TCP is 0 and 73K UDP is 3, so family `i` has its TCP blocks at `2 * i` and its UDP blocks at `2 * i + 1`. Looping over `i` gives the ports and captures directly, and no table of expected positions is needed. `SCOPED_TRACE` with the family name makes a failure readable, since the same assertion now runs three times.

The payload has to change as well. Today both listeners get the text "selected", which would hide a block that reached the wrong family. I send the family's name instead, so the 73K captures must hold "73K" and the V0K captures "V0K". The two transports of one family share that text, so the contents alone do not tell them apart. The counts do: a TCP block that also reached the UDP capture would push its count to 2.

For that reason the final check counts the TCP captures too, which the present test does not do. Exactly one block is a safe expectation there. Each client makes a single small `send`, the test waits for that block before closing the connection, and the sibling test already relies on closed clients adding no further block. The count is read after the UDP traffic and the pause, so a stray datagram delivered to a TCP callback would show up as well.

The order of the datagrams matters. Within each family the loopback one goes out before the one for 10.77.2.1, and the test waits for a block before moving on. The existing 100 ms sleep then follows the last family and serves all three, so it stays a single pause. `SendUdp` to a port that nobody serves on loopback still returns true, because it only reports that the kernel took the datagram. The `ASSERT_TRUE` around it is therefore right for every family.

None of the existing checks is weakened: 3K over TCP and 73K over UDP go through the same refusals, waits and comparisons as before, only with a different text. The one thing I take on trust is that the four newly covered listeners bind the way the two tested ones do. Since they are all started through the same kind of call with the interface already selected, that is probably so, and it is exactly what this test should pin down.

@@ -194,30 +194,45 @@
     std::memset(&zvio.m_SelIF, 0, sizeof zvio.m_SelIF);
     std::strcpy(zvio.m_SelIF.szIP, "10.77.2.1");
     zvio.m_pSelIF = &zvio.m_SelIF;
-    // Only the 3K TCP and 73K UDP listeners are started, recording into captures 0 and 3.
-    const uint16_t tcp = Start(kFamilies[0], 1);
-    const uint16_t udp = Start(kFamilies[1], 2);
-    ASSERT_NE(tcp, 0);
-    ASSERT_NE(udp, 0);
-
-    // Loopback is refused because the listener is bound only to 10.77.2.1.
-    EXPECT_LT(Client("127.0.0.1", tcp), 0);
-    const int c = Client("10.77.2.1", tcp);
-    ASSERT_GE(c, 0);
-    const Block b = msgtest::Text("selected");
-    ASSERT_EQ(send(c, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
-    ASSERT_TRUE(g_cap[0].WaitFor(1));
-    EXPECT_EQ(g_cap[0].At(0), b);
-    close(c);
+    // Both listeners of every family run at once, recording into all six captures.
+    uint16_t tcp[3], udp[3];
+    for (int i = 0; i < 3; ++i) {
+        tcp[i] = Start(kFamilies[i], 1);
+        udp[i] = Start(kFamilies[i], 2);
+        ASSERT_NE(tcp[i], 0) << kFamilies[i].name;
+        ASSERT_NE(udp[i], 0) << kFamilies[i].name;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        // Loopback is refused because the listener is bound only to 10.77.2.1.
+        EXPECT_LT(Client("127.0.0.1", tcp[i]), 0);
+        const int c = Client("10.77.2.1", tcp[i]);
+        ASSERT_GE(c, 0);
+        // The family's name is the block, so one that reached another family would not match.
+        const Block b = msgtest::Text(kFamilies[i].name);
+        ASSERT_EQ(send(c, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+        ASSERT_TRUE(g_cap[2 * i].WaitFor(1));
+        EXPECT_EQ(g_cap[2 * i].At(0), b);
+        close(c);
+    }
 
     // The loopback datagram goes out first. The 100 ms sleep below gives it time to arrive if it
     // were accepted, so a count of 1 shows that only the selected address was served.
-    ASSERT_TRUE(SendUdp("127.0.0.1", udp, msgtest::Text("loopback")));
-    ASSERT_TRUE(SendUdp("10.77.2.1", udp, b));
-    ASSERT_TRUE(g_cap[3].WaitFor(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        ASSERT_TRUE(SendUdp("127.0.0.1", udp[i], msgtest::Text("loopback")));
+        ASSERT_TRUE(SendUdp("10.77.2.1", udp[i], msgtest::Text(kFamilies[i].name)));
+        ASSERT_TRUE(g_cap[2 * i + 1].WaitFor(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(g_cap[3].Count(), 1u);
-    EXPECT_EQ(g_cap[3].At(0), b);
+    // The TCP captures are counted too: no datagram may have reached a TCP callback.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        EXPECT_EQ(g_cap[2 * i].Count(), 1u);
+        EXPECT_EQ(g_cap[2 * i + 1].Count(), 1u);
+        EXPECT_EQ(g_cap[2 * i + 1].At(0), msgtest::Text(kFamilies[i].name));
+    }
 }
 
 // Records from the library are discarded; this test only checks the unload.
